The water pair fuzz target rarely exercises the water defaults on purpose. They take hold only when a pair's formulas, the partner's selector value and four tau values all fit at once, and today each of these is filled independently. Let an input ask for one water pair that meets every condition, or misses by a light-gas partner, a selector just outside the range, or one nonzero tau value. For such a pair, check the resulting tau cells against what the input asked for, separately from the existing recomputation. Inputs that do not ask keep independently filled arrays.

The defaults for a water pair depend on several arrays at once. There must be a component whose formula is H2O, a partner that is not one of the light gases, a selector value for that partner from 200 up to but not including 300, and zeros in values 1 and 2 of the pair in both directions. Only then do the twelve writable tau values of the two ordered pairs change.

At present `build` fills these arrays without relating them to each other. `scene.components` chooses formulas from `kFormulas`, `fill` draws every tau cell from `reals`, and another `fill` draws the selector values from `selectors`. Nothing connects the tau cells of a pair to the component that happens to be water, so the four deciding zeros must all turn up by separate draws in exactly the right places.

The fuzzer can still find such inputs, since zero is among the interesting tau values. But a small mutation that shifts the input also shifts every later draw, and the combination falls apart. The near misses suffer even more. A case where everything fits except one subnormal tau value says the most about the zero test, and it is also the least likely to come up.

I therefore want the input to describe a pair as a unit. `pickWaterPair` draws the water component, a different partner, the partner's formula, its selector value and the four deciding tau values. `putWaterPair` then writes them over the independently filled arrays. The rest of the arrays keeps its ordinary contents, so the prepared pair still sits among arbitrary neighbours.

I considered simply putting more zeros in the tau list and more values between 200 and 300 in the selector list. That would raise the odds a little, but it would crowd out the rounding values that the tau list also carries for the trace fields. It would also leave the check with no knowledge of what the input was meant to show. Describing the pair explicitly avoids both problems.

The choices are read straight after the components and before the tau array is filled. The tau array has 8 n² cells, so choices read after it would sit deep in the input, and short inputs would run out of bytes before reaching them. The cost is that later bytes of an existing input now feed different draws. That is acceptable because the checks are properties that hold for every input and do not depend on any particular byte sequence.

Past its end an input reads as zero bytes, and `oneIn(2)` is true for a zero byte, so an input that stops before this choice gets no prepared pair. Fewer than two components gives none either, because a partner distinct from the water would not exist. That also covers the case where the host shows a negative count with arrays laid out for none. The partner is drawn from 1 to n − 1 and moved up by one when it is at or beyond the water's position, so the two never coincide.

The check looks for the first component whose cells equal `formulaCells("H2O")`, so a water earlier in the list would take the role away from the chosen one. `putWaterPair` turns any earlier water into H2O2 before it writes the chosen formulas. Later waters can stay, since they do not affect which component comes first. The partner never receives H2O itself, so it cannot take that role either.

For the formula I take either one of `kLightGases` or one of five partners that are already in the target's formula list and are neither water nor a light gas. C4H10 is a useful one because it differs from C4H10-1 and C4H10-2 only in the suffix. I stay with known formulas so that the expected result follows from the rules the check already applies.

For the selector, the present list offers 299.99 and 300 but nothing closer to the upper limit. The prepared pair uses 250, 200, the double just below 300, the double just below 200 and 300 itself, each paired with whether it lies inside the range. The deciding tau values are zeros of either sign, and at most one of them is replaced by a subnormal of either sign, 0.5 or a NaN. A zero of either sign equals zero, while each replacement does not.

Take two components, water first and C6H6 second, with selector 250 and four zeros. Today an input reaches this only if the formula, selector and tau draws all happen to land there. With the prepared pair, a handful of early choices gives it. Values 1 to 6 of (1, 2) must then be 12.02517498, 0, 0.2, 0, 0, 0, and those of (2, 1) must be 6.219523126, 0, 0.2, 0, 0, 0. If value 2 of (2, 1) is instead the smallest subnormal, both pairs must stay exactly as they were.

The existing recomputation stays, because it covers all pairs. Beside it, `checkWaterPair` works from the choices alone: `due` is true only when the partner is not a light gas, the selector is inside the range and no deciding value was replaced. It then expects the defaults in values 1 to 6, or otherwise the original bits, and it always expects values 7 and 8 unchanged. A mistake in how the recomputation finds the water or reads the selector would therefore show up as a disagreement. The same expectation holds when the routine is called again on its own output, since defaults already in place are left as they are.

Both checks need the same twelve default values, so I put them in two tables, `kFromWater` and `kToWater`, and let the recomputation write them in one loop. The order within each value stays water to partner first and then partner to water. That matters when the loop reaches the water itself, where both writes hit the same cell and the second must win, as it does now. Reading a component's formula moves into `formulaAt` because the preparation needs it too.

The preparation has to finish before `build` returns, because the check compares against the arrays as they stood before the run. The selector block also needs a name so that the pair can be written into it, and it keeps its slot, size and place in the order of areas. The trace checks need no change: they read the recomputed tau values and the formulas as placed, so they follow the prepared pair by themselves.

@@ -2,12 +2,16 @@
 // checked against the defaults worked through on it as it was; every trace line against its
 // layout: 93 characters, the pair's formulas, and six fields that read back as the values to
 // within half a unit of the fourth decimal, with a decimal point, each the exactly rounded field
-// an independent conversion gives.
+// an independent conversion gives. When the input asks for it, one water pair is set up to meet
+// every condition of the defaults, or to miss them by a chosen step, and is checked against
+// those choices as well.
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "harness.hpp"
 #include "support/fixed_field.hpp"
@@ -26,6 +30,96 @@
 // A formula's three cells as the host stores it.
 std::array<std::int64_t, 3> formulaCells(const std::string& text) {
   return {rh::textCell(text, 0), rh::textCell(text, 1), rh::textCell(text, 2)};
+}
+
+// The formula of component i of n, as the host's formula array holds it.
+std::array<std::int64_t, 3> formulaAt(const rh::Block& formulas, Index n, Index i) {
+  return {formulas.integer(vt::componentElement(3, n, 1, i, 1)),
+          formulas.integer(vt::componentElement(3, n, 2, i, 1)),
+          formulas.integer(vt::componentElement(3, n, 3, i, 1))};
+}
+
+// Values 1 to 6 of the pairs (water, partner) and (partner, water) after the defaults.
+constexpr std::array<double, 6> kFromWater = {12.02517498, 0, 0.2, 0, 0, 0};
+constexpr std::array<double, 6> kToWater = {6.219523126, 0, 0.2, 0, 0, 0};
+// Partners that are neither water nor a light gas.
+const std::vector<std::string> kOtherPartners = {"C2H6O", "CH4O", "H2O2", "C4H10", "C6H6"};
+
+// A water pair set up on purpose, since arrays filled cell by cell seldom meet every condition
+// of the defaults at once.
+struct WaterPair {
+  Index water, partner;
+  std::string formula;             // the partner's
+  double selector;                 // the partner's
+  std::array<double, 4> deciding;  // value 1 of (water, partner), of (partner, water); value 2
+  bool due;                        // the defaults apply
+};
+
+std::optional<WaterPair> pickWaterPair(Bytes& in, Index n) {
+  if (n < 2 || in.oneIn(2)) return std::nullopt;
+  WaterPair pair{};
+  pair.water = in.count(1, n);
+  pair.partner = in.count(1, n - 1);
+  if (pair.partner >= pair.water) ++pair.partner;
+  const bool gas = in.pick({false, false, true});
+  const std::vector<std::string>& from = gas ? kLightGases : kOtherPartners;
+  pair.formula = from[static_cast<std::size_t>(in.count(1, static_cast<Index>(from.size())) - 1)];
+  const auto [selector, inside] =
+      in.pick<std::pair<double, bool>>({{250.0, true},
+                                        {200.0, true},
+                                        {std::nextafter(300.0, 0.0), true},
+                                        {std::nextafter(200.0, 0.0), false},
+                                        {300.0, false}});
+  pair.selector = selector;
+  for (double& x : pair.deciding) x = in.pick({0.0, -0.0});
+  // Which deciding value is not zero after all; 0 for none.
+  const Index odd = in.pick<Index>({0, 0, 0, 1, 2, 3, 4});
+  if (odd != 0) {
+    using Limits = std::numeric_limits<double>;
+    pair.deciding[static_cast<std::size_t>(odd - 1)] =
+        in.pick({Limits::denorm_min(), -Limits::denorm_min(), 0.5, Limits::quiet_NaN()});
+  }
+  pair.due = !gas && inside && odd == 0;
+  return pair;
+}
+
+void putWaterPair(const WaterPair& pair, Index n, const rh::Block& formulas, const rh::Block& tau,
+                  const rh::Block& selectors) {
+  const auto putFormula = [&](Index i, const std::string& text) {
+    Index c = 1;
+    for (std::int64_t v : formulaCells(text)) {
+      formulas.setInteger(vt::componentElement(3, n, c++, i, 1), v);
+    }
+  };
+  // The first water counts, so none may stand before the chosen one.
+  for (Index i = 1; i < pair.water; ++i) {
+    if (formulaAt(formulas, n, i) == formulaCells("H2O")) putFormula(i, "H2O2");
+  }
+  putFormula(pair.water, "H2O");
+  putFormula(pair.partner, pair.formula);
+  selectors.setReal(pair.partner, pair.selector);
+  tau.setReal(vt::pairElement(8, n, 1, pair.water, pair.partner, 1), pair.deciding[0]);
+  tau.setReal(vt::pairElement(8, n, 1, pair.partner, pair.water, 1), pair.deciding[1]);
+  tau.setReal(vt::pairElement(8, n, 2, pair.water, pair.partner, 1), pair.deciding[2]);
+  tau.setReal(vt::pairElement(8, n, 2, pair.partner, pair.water, 1), pair.deciding[3]);
+}
+
+// The pair as the routine must leave it, told from the input's choices alone: the defaults when
+// they are due, else every cell as it was.
+void checkWaterPair(const WaterPair& pair, Index n, const std::vector<std::int64_t>& before,
+                    const std::vector<std::int64_t>& after) {
+  const auto check = [&](Index i, Index j, const std::array<double, 6>& defaults) {
+    for (Index m = 1; m <= 8; ++m) {
+      const Index k = vt::pairElement(8, n, m, i, j, 1);
+      const bool set = pair.due && m <= 6;
+      expectCell(after, k,
+                 set ? static_cast<std::int64_t>(bitsOf(defaults[static_cast<std::size_t>(m - 1)]))
+                     : before[static_cast<std::size_t>(k - 1)],
+                 "tau of the water pair set up on purpose");
+    }
+  };
+  check(pair.water, pair.partner, kFromWater);
+  check(pair.partner, pair.water, kToWater);
 }
 
 // A fixed field of width 8 with 4 decimals, as the trace shows value x.
@@ -62,6 +156,8 @@
   const double marker = pickMarker(in);
   rh::setMarker(marker);
   scene.components(in, n, kFormulas);
+  // Chosen ahead of the long tau array, so that short inputs reach it too.
+  const std::optional<WaterPair> waterPair = pickWaterPair(in, n);
   // The routine takes n from its argument, never from HOST_NCOMP.
   if (in.oneIn(3)) rh::setComponentCount(in.pick<Index>({0, 1, 9, -1, 1000000}));
   const std::int32_t unit = in.pick<std::int32_t>({6, 0, -1, 77, INT32_MAX});
@@ -73,8 +169,11 @@
   const rh::Block tau = scene.allocate("tau array", cells, [](Index k) { return (k - 1) % 8 < 6; });
   fill(tau, in, reals);
   const Reals selectors(marker, {200, 250, 299.99, 300, 199.99, 250, 250});
-  fill(scene.place("selector values", 1508, static_cast<std::size_t>(n)), in, selectors);
+  const rh::Block selectorCells =
+      scene.place("selector values", 1508, static_cast<std::size_t>(n));
+  fill(selectorCells, in, selectors);
   const rh::Block formulas = scene.areas[first - 2].block;
+  if (waterPair) putWaterPair(*waterPair, n, formulas, tau, selectorCells);
   const double* tauFirst = reinterpret_cast<const double*>(tau.data());
 
   scene.traces = true;
@@ -89,11 +188,7 @@
     const auto set = [&](Index m, Index i, Index j, double x) {
       want[static_cast<std::size_t>(t(m, i, j) - 1)] = static_cast<std::int64_t>(bitsOf(x));
     };
-    const auto cellsOf = [&](Index i) {
-      return std::array<std::int64_t, 3>{formulas.integer(vt::componentElement(3, n, 1, i, 1)),
-                                         formulas.integer(vt::componentElement(3, n, 2, i, 1)),
-                                         formulas.integer(vt::componentElement(3, n, 3, i, 1))};
-    };
+    const auto cellsOf = [&](Index i) { return formulaAt(formulas, n, i); };
     Index w = 0;
     for (Index i = 1; i <= n && w == 0; ++i) {
       if (cellsOf(i) == formulaCells("H2O")) w = i;
@@ -107,18 +202,16 @@
             value(2, k, w) == 0)) {
         continue;
       }
-      set(1, w, k, 12.02517498);
-      set(1, k, w, 6.219523126);
-      set(3, w, k, 0.2);
-      set(3, k, w, 0.2);
-      for (Index m : {2, 4, 5, 6}) {
-        set(m, w, k, 0.0);
-        set(m, k, w, 0.0);
+      for (Index m = 1; m <= 6; ++m) {
+        set(m, w, k, kFromWater[static_cast<std::size_t>(m - 1)]);
+        set(m, k, w, kToWater[static_cast<std::size_t>(m - 1)]);
       }
     }
     for (std::size_t k = 0; k < want.size(); ++k) {
       expectCell(after[first], static_cast<Index>(k) + 1, want[k], "tau after the defaults");
     }
+
+    if (waterPair) checkWaterPair(*waterPair, n, before[first], after[first]);
 
     // The trace: pairs (i, j) and (j, i) for i < j, when the level is above 7.
     const auto& lines = rh::unitLines();
